Several long-press or drag registrations on the same acceptor do not work together today. A later registration replaces the widget hook of an earlier one, so the earlier handler stops hearing input when its names differ. Removing any of them empties the slot, which silences the ones still registered.

Registrations for long press, drag, begin drag and end drag should be able to share an acceptor. Each should get its input until it is removed itself, and removing one should leave the others working. Registrations with identical names must still get one event per input, not several.

The long-press and drag registrations hook their widget by plain assignment. `AddListener` writes `a->OnLongPress = m_OnLongPress`, or the matching drag member, and `RemoveListener` writes `nullptr` to the same member. The acceptor therefore remembers one hook per kind of input, and nothing records which registration put it there. The comments above the long-press pair say as much: a later registration replaces the earlier hook, and removal empties the slot whichever registration filled it last.

That causes two separate failures. On adding, the first registration still has its handler with `InputManager`, but the widget no longer dispatches that registration's key, so the handler waits for an event that never comes. On removing, the slot is cleared without asking whose hook is in it, so a registration that is still wanted goes quiet. Neither failure produces an error, which makes both hard to trace from the window that suffers.

Take one long-press acceptor registered for window "Map", widget "Pet" with parameter "1", and then again with parameter "2". The keys are "Map.Pet.1.LongPress" and "Map.Pet.2.LongPress". Under the present lines the slot ends up with the second hook, so a long press reaches only the second handler. If the first registration is then removed, the slot becomes `nullptr` and the second handler hears nothing either. Under the new lines the press dispatches both keys, and after the first removal it still dispatches the second.

The smallest repair would be to clear the slot only when it still holds this registration's own hook. A `std::function` cannot be compared with another one, though, so the check would need an owner record anyway. It would also leave the first failure in place, because the earlier hook would already be lost. So I keep a list of hooks and put one shared callback in the slot that runs the hooks listed for its acceptor.

The list has to live in this file's state, because the acceptor's slot offers no room for it. `ProxyState` is the natural home: it is already the shared state here, and it is reset at teardown. I give it one `AcceptorHooks` list for each of the four slots. Each list is typed by event class and acceptor class, so the handler can be stored and compared without casts.

Chaining every hook blindly would introduce a new fault. Suppose two registrations use the same names "Map", "Pet" and "" on one acceptor. Both handlers sit under one key, so today a single dispatch from the surviving hook calls each of them once. If both hooks ran, there would be two dispatches and each handler would run twice per press. `Keys` therefore returns each key once, and `RunHooks` runs one hook per key.

Where several hooks share a key, `Latest` picks the most recent one. That is the hook which occupies the slot today, so same-named registrations keep the dispatch they have now. Different keys run in the order in which they were first listed, which gives a predictable sequence without any extra bookkeeping.

Removal needs to recognise a registration, and these objects are returned by value and kept in vectors by the windows, so an address is useless as identity. I match on the acceptor reference, `eventKey` and `callBack`. Copies of one `InputEventHandle` compare equal, and this is also how the dispatcher finds the handler it removes. A second `RemoveListener` on the same registration then normally finds no entry and leaves the slot alone, whereas today it would empty the slot again.

The slot is still set to `nullptr` once the last hook for its acceptor has gone. I want to preserve that because an acceptor probably treats an empty callback as having nobody to tell. Adding always assigns the shared callback again, even if the acceptor already has entries, so a registration still takes the slot if other code has written to it in the meantime.

Handlers can close a window, and that removes registrations while the shared callback is running. The slot may then be emptied in the middle of its own call, which destroys the lambda and whatever it captured. `RunHooks` therefore takes the acceptor reference by value and works from a copied list of keys. Each hook is also copied out of the list before it is called, so erasing its entry cannot destroy a function that is still executing.

Looking up each key just before its hook runs settles another question. If the handler for parameter "1" removes the registration for parameter "2", the second lookup returns an empty callback and no event is sent for it. A registration with a new key made during the walk waits for the next input, since the keys were collected beforehand. The lookup goes through `g_proxy` and checks it each time, because a handler could conceivably reset the game.

Lifetime matters at the other end too. A registration may outlive its acceptor, and then `Get` returns null, but the reference still holds its id, so `Remove` can find and erase the entry. Registrations that are never removed would leave entries behind, so `Add` first drops those whose acceptor is destroyed. `UnhookAcceptor` deliberately tests `g_proxy` instead of calling `Proxy()`, because undoing a registration during shutdown should not build a fresh state. A null acceptor still registers the handler only, because `HookAcceptor` does nothing without a live target.

The four kinds differ only in their list and their member, so I describe each with a small struct and write the add, remove and run logic once. Four hand-written copies would be easy to let drift apart, especially in the handling of reentrant removal. The cost is a linear search on each input, which includes every drag report. I accept that because the number of acceptor registrations is probably small, and a map would complicate the sweep of dead acceptors.

Tests should put two registrations with different parameters on one acceptor, check that both handlers run, and then remove them in either order and check the survivor. That is worth doing for long press and for at least one of the drag kinds. Another case should register the same names twice and expect one call per handler for each input. I would also pin down a repeated `RemoveListener`, a handler that removes another registration during the walk, and an empty slot after the last removal.

@@ -3,23 +3,92 @@
  * key, the user's callback and a hook for the widget, then activates it. When the widget fires,
  * the hook calls the matching Dispatch method, which fills a pooled event and sends it through
  * InputManager. The caller keeps the returned registration and uses it to undo both halves.
+ * An acceptor has one callback slot per kind of input; registrations share it through lists of
+ * hooks kept here, so that each can come and go without disturbing the others.
  * Separately, polled event creators run once per application frame. One active flag, held in a
  * shared state object, switches off both paths.
  */
 #include "framework/InputUIEventProxy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/EventSystem.h"
 #include "engine/Runtime.h"
 #include "framework/ApplicationManager.h"
 #include "framework/HeapObjectPool.h"
 
 namespace {
+
+// The hooks that registrations of one event class T have put on acceptors of class A, in
+// registration order. A registration is known by its acceptor, key and handler, because the
+// registration objects themselves are copied and moved around by their owners.
+template <class T, class A>
+class AcceptorHooks {
+public:
+    using Callback = typename A::Callback;
+
+    void Add(const engine::Ref<A>& acceptor, const std::string& eventKey, const InputEventHandle<T>& callBack,
+             const Callback& hook) {
+        // A destroyed acceptor never fires again, so entries nobody removed are dropped here.
+        std::erase_if(entries_, [](const Entry& e) { return e.acceptor.IsNull(); });
+        entries_.push_back({acceptor, eventKey, callBack, hook});
+    }
+
+    // Removes the last matching entry; false when there is none. Works for a destroyed acceptor
+    // too, since references compare by id.
+    bool Remove(const engine::Ref<A>& acceptor, const std::string& eventKey, const InputEventHandle<T>& callBack) {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->acceptor == acceptor && it->eventKey == eventKey && it->callBack == callBack) {
+                entries_.erase(std::next(it).base());
+                return true;
+            }
+        return false;
+    }
+
+    bool Any(const engine::Ref<A>& acceptor) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.acceptor == acceptor; });
+    }
+
+    // The keys registered on the acceptor, each once, in the order they were first listed.
+    std::vector<std::string> Keys(const engine::Ref<A>& acceptor) const {
+        std::vector<std::string> keys;
+        for (const Entry& e : entries_)
+            if (e.acceptor == acceptor && std::find(keys.begin(), keys.end(), e.eventKey) == keys.end())
+                keys.push_back(e.eventKey);
+        return keys;
+    }
+
+    // A copy of the newest hook under the key; empty when the key is no longer registered.
+    Callback Latest(const engine::Ref<A>& acceptor, const std::string& eventKey) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->acceptor == acceptor && it->eventKey == eventKey) return it->hook;
+        return Callback();
+    }
+
+private:
+    struct Entry {
+        engine::Ref<A> acceptor;
+        std::string eventKey;
+        InputEventHandle<T> callBack;
+        Callback hook;
+    };
+    std::vector<Entry> entries_;
+};
 
 struct ProxyState {
     bool isActive = true;
     // Set once the frame callback has been added, so Init adds it only once for this state.
     bool operationHooked = false;
     std::vector<std::unique_ptr<IInputOperationEventCreater>> creaters;
+    // One list per acceptor slot.
+    AcceptorHooks<InputUILongPressEvent, LongPressAcceptor> longPressHooks;
+    AcceptorHooks<InputUIOnDragEvent, DragAcceptor> dragHooks;
+    AcceptorHooks<InputUIOnBeginDragEvent, DragAcceptor> beginDragHooks;
+    AcceptorHooks<InputUIOnEndDragEvent, DragAcceptor> endDragHooks;
 };
 
 std::unique_ptr<ProxyState> g_proxy;
@@ -73,6 +142,66 @@
     info.callBack = callback;
 }
 
+// Each kind names an acceptor slot and the list of hooks that share it.
+struct LongPressKind {
+    using Acceptor = LongPressAcceptor;
+    static auto& Hooks(ProxyState& p) { return p.longPressHooks; }
+    static auto& Slot(Acceptor& a) { return a.OnLongPress; }
+};
+
+struct DragKind {
+    using Acceptor = DragAcceptor;
+    static auto& Hooks(ProxyState& p) { return p.dragHooks; }
+    static auto& Slot(Acceptor& a) { return a.m_OnDrag; }
+};
+
+struct BeginDragKind {
+    using Acceptor = DragAcceptor;
+    static auto& Hooks(ProxyState& p) { return p.beginDragHooks; }
+    static auto& Slot(Acceptor& a) { return a.m_OnBeginDrag; }
+};
+
+struct EndDragKind {
+    using Acceptor = DragAcceptor;
+    static auto& Hooks(ProxyState& p) { return p.endDragHooks; }
+    static auto& Slot(Acceptor& a) { return a.m_OnEndDrag; }
+};
+
+// Runs one hook per key: a dispatch reaches every handler under its key, so a second hook with the
+// same key would call them all twice. The acceptor is taken by value because a handler may empty
+// the slot, and with it the callback that made this call.
+template <class Kind, class... Args>
+void RunHooks(engine::Ref<typename Kind::Acceptor> acceptor, Args&... args) {
+    if (!g_proxy) return;
+    const auto keys = Kind::Hooks(*g_proxy).Keys(acceptor);
+    for (const std::string& key : keys) {
+        // Looked up only now, so a key removed by an earlier handler is skipped.
+        if (!g_proxy) return;
+        if (auto hook = Kind::Hooks(*g_proxy).Latest(acceptor, key)) hook(args...);
+    }
+}
+
+// Lists the registration's hook and puts the shared callback in the acceptor's slot. Without a
+// live acceptor only the handler is registered.
+template <class Kind, class Info>
+void HookAcceptor(const Info& info, const engine::Ref<typename Kind::Acceptor>& acceptor,
+                  const typename Kind::Acceptor::Callback& hook) {
+    auto* a = acceptor.Get();
+    if (!a) return;
+    Kind::Hooks(Proxy()).Add(acceptor, info.eventKey, info.callBack, hook);
+    Kind::Slot(*a) = [acceptor](auto&&... args) { RunHooks<Kind>(acceptor, args...); };
+}
+
+// Takes the registration's hook off the list; the slot is emptied when no other hook needs it.
+template <class Kind, class Info>
+void UnhookAcceptor(const Info& info, const engine::Ref<typename Kind::Acceptor>& acceptor) {
+    // Not Proxy(): undoing a registration after a teardown must not build a new state.
+    if (!g_proxy) return;
+    auto& hooks = Kind::Hooks(*g_proxy);
+    if (!hooks.Remove(acceptor, info.eventKey, info.callBack) || hooks.Any(acceptor)) return;
+    if (auto* a = acceptor.Get()) Kind::Slot(*a) = nullptr;
+}
+
 }  // namespace
 
 bool IInputProxyBase::IsActive() { return Proxy().isActive; }
@@ -96,49 +225,48 @@
     m_clickHandle = 0;
 }
 
-// The acceptor has a single callback slot, so a later registration on the same acceptor replaces
-// the hook of an earlier one.
+// The acceptor has a single callback slot, which all registrations on the same acceptor share.
 void InputlongPressRegisterInfo::AddListener() {
     InputEventRegisterInfo::AddListener();
-    if (LongPressAcceptor* a = m_LongPressAcceptor.Get()) a->OnLongPress = m_OnLongPress;
+    HookAcceptor<LongPressKind>(*this, m_LongPressAcceptor, m_OnLongPress);
 }
 
 void InputlongPressRegisterInfo::RemoveListener() {
     InputEventRegisterInfo::RemoveListener();
-    // Empties the slot whichever registration filled it last.
-    if (LongPressAcceptor* a = m_LongPressAcceptor.Get()) a->OnLongPress = nullptr;
+    // Other registrations on the acceptor keep their hooks.
+    UnhookAcceptor<LongPressKind>(*this, m_LongPressAcceptor);
 }
 
 // Drag, begin drag and end drag use separate slots, so one acceptor can serve all three
 // registrations.
 void InputDragRegisterInfo::AddListener() {
     InputEventRegisterInfo::AddListener();
-    if (DragAcceptor* a = m_OnDragAcceptor.Get()) a->m_OnDrag = m_OnDrag;
+    HookAcceptor<DragKind>(*this, m_OnDragAcceptor, m_OnDrag);
 }
 
 void InputDragRegisterInfo::RemoveListener() {
     InputEventRegisterInfo::RemoveListener();
-    if (DragAcceptor* a = m_OnDragAcceptor.Get()) a->m_OnDrag = nullptr;
+    UnhookAcceptor<DragKind>(*this, m_OnDragAcceptor);
 }
 
 void InputBeginDragRegisterInfo::AddListener() {
     InputEventRegisterInfo::AddListener();
-    if (DragAcceptor* a = m_OnDragAcceptor.Get()) a->m_OnBeginDrag = m_OnBeginDrag;
+    HookAcceptor<BeginDragKind>(*this, m_OnDragAcceptor, m_OnBeginDrag);
 }
 
 void InputBeginDragRegisterInfo::RemoveListener() {
     InputEventRegisterInfo::RemoveListener();
-    if (DragAcceptor* a = m_OnDragAcceptor.Get()) a->m_OnBeginDrag = nullptr;
+    UnhookAcceptor<BeginDragKind>(*this, m_OnDragAcceptor);
 }
 
 void InputEndDragRegisterInfo::AddListener() {
     InputEventRegisterInfo::AddListener();
-    if (DragAcceptor* a = m_OnDragAcceptor.Get()) a->m_OnEndDrag = m_OnEndDrag;
+    HookAcceptor<EndDragKind>(*this, m_OnDragAcceptor, m_OnEndDrag);
 }
 
 void InputEndDragRegisterInfo::RemoveListener() {
     InputEventRegisterInfo::RemoveListener();
-    if (DragAcceptor* a = m_OnDragAcceptor.Get()) a->m_OnEndDrag = nullptr;
+    UnhookAcceptor<EndDragKind>(*this, m_OnDragAcceptor);
 }
 
 // ---- proxy ------------------------------------------------------------------------
